The tetrahedron used by the non-finite coordinate tests has its four faces spelled out by hand in every format: OBJ, ASCII PLY, binary PLY and AMF. The check for an unused NaN position spells the OBJ faces out twice more, once to find them and once renumbered. These copies must agree, but nothing ties them together, and a mismatch would make a test fail for a misleading reason. Please state the faces in one place for all of these inputs. The bytes of each generated file and all existing checks must stay the same.

The four builders `objWithX`, `asciiPlyWithX`, `binaryPlyWithX` and `amfWithX` all describe the same tetrahedron, and each carries its own copy of the face list. Counted from 0, the faces are 0 2 1, 0 1 3, 1 2 3 and 0 3 2. Binary PLY holds them as an int table, ASCII PLY as lines with a leading 3, AMF as `<triangle>` elements, and OBJ as `f` lines counted from 1. Whoever wants to confirm that the formats really test the same solid has to compare these lists number by number and subtract 1 for OBJ.

The weakest spot is the last part of `NonFiniteCoordinatesFailInEveryFormat`. It puts a NaN vertex in front of the OBJ text and then calls `unused.replace` with a literal copy of the face lines and a second literal that is renumbered by hand. `QByteArray::replace` does nothing when its first argument is not found. If the faces in `objWithX` ever changed without this copy, the faces would keep pointing at vertex 1, which is now the NaN position. The load would then probably be refused, and the failure would look like a loader fault instead of a stale literal.

I want a single table, `kTetrahedronFaces`, holding the corner numbers from 0. Binary PLY can loop over it directly, because its body needs integers and that builder already loops over a table of this shape. The three text formats differ only in the text around the three numbers and in where counting starts, so one function, `facesAsText`, can take a pattern with `%1`, `%2` and `%3` and a first number that defaults to 0. `QString::arg` fills such patterns, and Qt strings are already in use here.

OBJ needs its pattern in three calls: once in the builder and twice in the replacement. A one-line `objFaces(first)` keeps that pattern from becoming a new duplicate. The replacement then reads as `objFaces(1)` becoming `objFaces(2)`, which says what the literals only imply: one vertex now stands in front, so every number grows by one.

I considered generating the corners from a shared table too, and I leave them alone. The text builders take x as text, because values such as `1e400` must reach the file as written, while binary PLY takes a float so that it can store an infinity or a NaN. A shared corner source would have to serve both representations, and it would hide the one coordinate these builders exist to vary. The faces have no such split, as they are the same small integers everywhere.

Three examples show that the text stays identical. For the first face, 0 2 1, `objWithX` now has the literal `f 1 3 2`; with the first number 1, the pattern `f %1 %2 %3` gives 0+1, 2+1 and 1+1, so again `f 1 3 2`. For the second face, 0 1 3, the renumbered literal is `f 2 3 5`; with the first number 2 the result is 2, 3 and 5, the same line. In ASCII PLY the last face is `3 0 3 2` both ways, since the leading 3 belongs to the pattern and counting starts at 0.

The order of the faces matters as much as the numbers, because the replacement matches all four lines as one block. The table keeps the order that all the present lists share, so the block is still found. Chained `arg` calls fill the lowest remaining marker each time, and the inserted text is only digits, so a filled number cannot be mistaken for a marker. The line feeds stay inside the OBJ and PLY patterns, and the AMF triangles stay joined without any separator, as they are today.

No new test is needed, because the existing checks already pin this down. The unused-position case must still load, which requires that the replacement matches and that the shifted faces avoid the NaN vertex. The other inputs must still be refused with the line about a corner coordinate that is not a finite number, which requires that the faces still reach corner 1 in each format. No expectation changes, and the loader sees the same bytes as before.

@@ -52,10 +52,29 @@
 
 std::string local(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// The faces of the tetrahedron written in every format below, as corner numbers from 0.
+constexpr int kTetrahedronFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+
+// These faces as text: the pattern once per face, with %1, %2 and %3 replaced by the face's
+// corner numbers, counted from `first`.
+QByteArray facesAsText(const char* pattern, int first = 0) {
+    QByteArray text;
+    for (const auto& face : kTetrahedronFaces) {
+        text += QString::fromLatin1(pattern)
+                    .arg(face[0] + first)
+                    .arg(face[1] + first)
+                    .arg(face[2] + first)
+                    .toLatin1();
+    }
+    return text;
+}
+
+// The face lines of an OBJ file whose vertex number `first` is the tetrahedron's corner 0.
+QByteArray objFaces(int first) { return facesAsText("f %1 %2 %3\n", first); }
+
 // A tetrahedron whose corner 1 has the given x, in the text formats.
 QByteArray objWithX(const char* x) {
-    return QByteArray("v 0 0 0\nv ") + x + " 0 0\nv 0 10 0\nv 0 0 10\n" +
-           "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
+    return QByteArray("v 0 0 0\nv ") + x + " 0 0\nv 0 10 0\nv 0 0 10\n" + objFaces(1);
 }
 
 QByteArray asciiPlyWithX(const char* x) {
@@ -63,7 +82,7 @@
                "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
                "property float z\nelement face 4\nproperty list uchar int vertex_indices\n"
                "end_header\n0 0 0\n") +
-           x + " 0 0\n0 10 0\n0 0 10\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
+           x + " 0 0\n0 10 0\n0 0 10\n" + facesAsText("3 %1 %2 %3\n");
 }
 
 QByteArray binaryPlyWithX(float x) {
@@ -74,8 +93,7 @@
     const float corners[4][3] = {{0, 0, 0}, {x, 0, 0}, {0, 10, 0}, {0, 0, 10}};
     for (const auto& corner : corners)
         for (float v : corner) modelfiles::appendFloat(bytes, v);
-    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
-    for (const auto& face : faces) {
+    for (const auto& face : kTetrahedronFaces) {
         modelfiles::appendInt(bytes, 3, 1);
         for (int v : face) modelfiles::appendInt(bytes, v, 4);
     }
@@ -89,10 +107,7 @@
            "<vertex><coordinates><x>0</x><y>10</y><z>0</z></coordinates></vertex>" +
            "<vertex><coordinates><x>0</x><y>0</y><z>10</z></coordinates></vertex>" +
            "</vertices><volume>" +
-           "<triangle><v1>0</v1><v2>2</v2><v3>1</v3></triangle>"
-           "<triangle><v1>0</v1><v2>1</v2><v3>3</v3></triangle>"
-           "<triangle><v1>1</v1><v2>2</v2><v3>3</v3></triangle>"
-           "<triangle><v1>0</v1><v2>3</v2><v3>2</v3></triangle>" +
+           facesAsText("<triangle><v1>%1</v1><v2>%2</v2><v3>%3</v3></triangle>") +
            "</volume></mesh></object></amf>\n";
 }
 
@@ -148,7 +163,7 @@
 
     QByteArray unused = objWithX("10");
     unused.prepend("v nan nan nan\n");
-    unused.replace("f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n", "f 2 4 3\nf 2 3 5\nf 3 4 5\nf 2 5 4\n");
+    unused.replace(objFaces(1), objFaces(2));
     EXPECT_TRUE(load(write("unused.obj", unused))) << printed;
 }
 
